Comparing two scene models costs far too much when they are equal or nearly so. For every vertex, face, texture vertex, normal entry and spline knot, a document path is built and then thrown away unless that element differs. Texture and colour face lists and explicit normals are also copied before they are compared. Imported meshes can have hundreds of thousands of vertices, and the round-trip tests and fuzz checks compare whole models. Equal mesh and spline elements should cost no path text, and mesh data should be compared without those copies. The reported paths, their wording and the order of checks must stay exactly as they are.

The comparison walks both models and returns the path of the first difference, or an empty string. The path is built on the way down. In the vector template the loop calls `Compare(At(path, i), a[i], b[i])`, so the path of element `i` exists as a `std::string` before anyone knows whether the element differs. For an equal pair the string is dropped at once.

For nodes or materials this hardly matters, because a scene has few of them. For mesh arrays it dominates the work. Comparing two vertices means comparing three floats, yet it first needs an index turned into text and joined to a prefix such as `nodes[0].object.vertices`. Such a path is probably too long for a string's inline buffer, so each equal vertex probably costs at least one heap allocation. A normal entry is worse, because its overload appends `.normal` and `.smoothing` to the element's path and so makes two more strings when the entries are equal.

The second cost is copying. `ChannelFaces` returns a `std::vector<TVFace>` by value, so even a channel that lists its own faces is copied in full on both sides. A channel flagged as reusing the vertex faces is expanded into a new vector, although the model sets that flag precisely so that no second copy is needed. `WithFaceNormals` copies the whole optional `ExplicitNormalsModel`, entries included, just to have somewhere to put face normals that may be missing.

These costs fall on the case that matters most. Round-trip tests and fuzz checks usually expect an empty result, and an empty result means that every element was visited and every path was discarded.

The way out is to separate finding a difference from describing it. For the small element types, the text that an element adds to the path comes from a short fixed set: `[0]`, `[1]`, `[2]`, ` (smoothing)`, ` (flags)`, `.normal[0]` and so on. A function `DifferingPart` can therefore return a `const char*` to a literal, or null when the two elements are the same. Null has to be the signal for equality, so that no text is ever mistaken for it. One template, `CompareElements`, then loops over the array and joins path, index and part only when it gets a non-null answer.

I considered replacing the `std::string` path everywhere with a chain of stack objects that is rendered on demand. That would also cover nodes, materials and parameters, but it would change the signature of every overload for collections that are small anyway, and it would bring in a type whose parent pointers have lifetimes to respect. I also considered a quick equality pass followed by the present code whenever something differs. That needs two statements of what equal means for each type, and the two could drift apart. With `DifferingPart` there is one statement per element type, and the path-building `Compare` for `Point3` uses it too, since colours and matrix rows still need that overload.

For channels I turn `ChannelFaces` from a function into a small struct that holds references to the channel's own list and the mesh faces, plus the flag. It offers `size()` and `operator[]`, which is all that `CompareElements` asks of an array, so the same template serves vectors and channels. If a mesh face has corners 4, 5 and 6 and the channel reuses the vertex faces, the present code pushes a `TVFace` {4, 5, 6} into a temporary vector, while the struct hands back the same {4, 5, 6} when that index is read. A channel that lists {4, 5, 6} itself still compares equal to it. If it lists {4, 5, 7} as its first face, both ways report `.tvFaces[0][2]` after the mesh's path.

Explicit normals need more care, because an empty `faceNormals` list stands for computed normals. The new `CompareNormals` takes the two meshes, checks that normals are present in both or absent in both, and then compares the face normals. `FaceNormals` returns the model's own list by reference when it has one, and otherwise computes into storage that the caller owns, so nothing is copied. The storage vectors must be declared before the call and outlive it, which two locals in the same block do.

When both meshes leave the face normals out, there is nothing to compute. `CompareMesh` reaches the normals only after vertices and faces have compared equal, and face normals are computed from those, so the two computed lists would match. A NaN coordinate with another payload does not upset this, because a NaN input yields NaN components on both sides and any two NaNs count as the same. When only one mesh leaves them out, its normals are computed and compared with the stated ones, so a wrong count or a wrong component is still found.

Take two meshes of five vertices whose third vertex differs in `y`, with the path `nodes[0].object`. Today the loop builds `nodes[0].object.vertices[0]` and `[1]`, throws both away, builds `[2]`, and the `Point3` overload appends `[1]`. The result is `nodes[0].object.vertices[2][1]`. With the change, indices 0 and 1 give null and make no text, index 2 gives `[1]`, and the joined result is the same string. If the two meshes are equal, the present code builds five element paths and the new code builds none. The array's own path, `nodes[0].object.vertices`, is still built once per comparison, which is a fixed cost and not worth more machinery.

The count message, for example `faces (count 3 vs 4)`, is now needed in two templates: the existing one for vectors of models and the new one for elements. I move its wording into `CountDifference`, so that both give identical text. As today, the count is checked before any element.

The old `Compare` overload for `ExplicitNormalsModel` has no user left once `CompareNormals` exists, so its forward declaration has to go as well. A function that is declared in an unnamed namespace but never defined would probably draw a warning. The element overloads of `DifferingPart` have to be declared ahead of `CompareElements`. `Point3` and `MeshFace` belong to the enclosing `cvm` namespace, so argument-dependent lookup at instantiation would not find overloads in this file's unnamed namespace.

No caller should notice anything but the cost. Tests depend on exact strings such as `nodes[0].transform[1][0]` and `materials[1].maps.8`, and I leave the matrix loop and the map slot check alone. The order within an element also holds: corners come before smoothing and smoothing before flags for a face, and the normal comes before the smoothing mask for an entry.

Tests should pin the text, since that is what a rewrite like this could disturb. Useful cases are a differing corner, smoothing group and flags word of a face, a normal entry that differs in `z`, which must give `.normal[2]`, and an entry that differs only in its mask, which must give `.smoothing`. A flagged channel against the same faces listed explicitly should give an empty result in both argument orders, for texture and colour faces alike. For explicit normals I would test both sides omitting the face normals, one side omitting them against correct ones, and one side omitting them against a wrong one.

@@ -3,8 +3,10 @@
  * difference's document path, built by appending member names, bracketed indices and parenthesised
  * notes as the recursion descends. One Compare overload per model type checks its members in a
  * fixed order, so the order of checks decides which path is reported when several fields differ.
- * Mesh channels that reuse the vertex faces are expanded and omitted face normals are computed
- * before comparing, so data stated in either of two equivalent ways compares equal.
+ * The elements of mesh and spline arrays are compared in place, and path text is made only for the
+ * first one that differs. Mesh channels that reuse the vertex faces are read as the faces they
+ * stand for, and face normals that one mesh omits and the other states are computed, so data stated
+ * in either of two equivalent ways compares equal.
  * SceneModelDifference walks nodes, then materials, then texmaps.
  */
 #include "tests/support/scene_model_compare.h"
@@ -34,11 +36,19 @@
   return SameFloat(a, b) ? "" : path;
 }
 
+// Each DifferingPart returns the text that the first difference between two elements adds to the
+// element's path, e.g. "[2]" or " (flags)", or null when the elements are the same. The texts are
+// literals, so comparing elements builds no string.
+const char* DifferingPart(const Point3& a, const Point3& b) {
+  if (!SameFloat(a.x, b.x)) return "[0]";
+  if (!SameFloat(a.y, b.y)) return "[1]";
+  if (!SameFloat(a.z, b.z)) return "[2]";
+  return nullptr;
+}
+
 std::string Compare(const std::string& path, const Point3& a, const Point3& b) {
-  if (!SameFloat(a.x, b.x)) return path + "[0]";
-  if (!SameFloat(a.y, b.y)) return path + "[1]";
-  if (!SameFloat(a.z, b.z)) return path + "[2]";
-  return "";
+  const char* part = DifferingPart(a, b);
+  return part ? path + part : "";
 }
 
 std::string Compare(const std::string& path, const Matrix3& a, const Matrix3& b) {
@@ -57,28 +67,50 @@
   return a == b ? "" : path;
 }
 
-std::string Compare(const std::string& path, const MeshFace& a, const MeshFace& b) {
+// What a differing corner of a face adds to the face's path.
+constexpr const char* kCornerParts[3] = {"[0]", "[1]", "[2]"};
+
+const char* DifferingPart(const MeshFace& a, const MeshFace& b) {
   for (size_t k = 0; k < 3; ++k) {
     // A differing corner index is reported, e.g. "faces[1][2]", before the smoothing group and
     // flags are checked.
-    if (a.v[k] != b.v[k]) return At(path, k);
-  }
-  if (a.smGroup != b.smGroup) return path + " (smoothing)";
-  if (a.flags != b.flags) return path + " (flags)";
-  return "";
-}
-
-std::string Compare(const std::string& path, const TVFace& a, const TVFace& b) {
+    if (a.v[k] != b.v[k]) return kCornerParts[k];
+  }
+  if (a.smGroup != b.smGroup) return " (smoothing)";
+  if (a.flags != b.flags) return " (flags)";
+  return nullptr;
+}
+
+const char* DifferingPart(const TVFace& a, const TVFace& b) {
   for (size_t k = 0; k < 3; ++k) {
-    if (a.t[k] != b.t[k]) return At(path, k);
-  }
-  return "";
-}
-
-std::string Compare(const std::string& path, const RNormalEntry& a, const RNormalEntry& b) {
-  std::string d = Compare(path + ".normal", a.normal, b.normal);
-  if (!d.empty()) return d;
-  return CompareValue(path + ".smoothing", a.smGroup, b.smGroup);
+    if (a.t[k] != b.t[k]) return kCornerParts[k];
+  }
+  return nullptr;
+}
+
+const char* DifferingPart(const RNormalEntry& a, const RNormalEntry& b) {
+  if (!SameFloat(a.normal.x, b.normal.x)) return ".normal[0]";
+  if (!SameFloat(a.normal.y, b.normal.y)) return ".normal[1]";
+  if (!SameFloat(a.normal.z, b.normal.z)) return ".normal[2]";
+  if (a.smGroup != b.smGroup) return ".smoothing";
+  return nullptr;
+}
+
+// A size mismatch is reported with both counts, e.g. "faces (count 3 vs 4)".
+std::string CountDifference(const std::string& path, size_t a, size_t b) {
+  return path + " (count " + std::to_string(a) + " vs " + std::to_string(b) + ")";
+}
+
+// Compares the arrays that can be long: those of meshes and splines. Gives the same paths as the
+// vector template below, but makes an element's path only once the element is known to differ.
+// Array needs size() and operator[], and its elements a DifferingPart overload declared above.
+template <typename Array>
+std::string CompareElements(const std::string& path, const Array& a, const Array& b) {
+  if (a.size() != b.size()) return CountDifference(path, a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (const char* part = DifferingPart(a[i], b[i])) return At(path, i) + part;
+  }
+  return "";
 }
 
 // Declared ahead because the vector template and the overloads below call one another before their
@@ -88,11 +120,10 @@
 std::string Compare(const std::string& path, const NodeModel& a, const NodeModel& b);
 std::string Compare(const std::string& path, const MaterialModel& a, const MaterialModel& b);
 std::string Compare(const std::string& path, const TexmapModel& a, const TexmapModel& b);
-std::string Compare(const std::string& path, const ExplicitNormalsModel& a, const ExplicitNormalsModel& b);
 
 std::string Compare(const std::string& path, const SplineModel& a, const SplineModel& b) {
   if (a.closed != b.closed) return path + ".closed";
-  return Compare(path + ".knots", a.knots, b.knots);
+  return CompareElements(path + ".knots", a.knots, b.knots);
 }
 
 std::string Compare(const std::string& path, const ParamModel& a, const ParamModel& b) {
@@ -125,10 +156,8 @@
 
 template <typename T>
 std::string Compare(const std::string& path, const std::vector<T>& a, const std::vector<T>& b) {
-  // A size mismatch is reported with both counts, e.g. "faces (count 3 vs 4)", before any element
-  // is compared.
-  if (a.size() != b.size())
-    return path + " (count " + std::to_string(a.size()) + " vs " + std::to_string(b.size()) + ")";
+  // The counts are checked before any element is compared.
+  if (a.size() != b.size()) return CountDifference(path, a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) {
     std::string d = Compare(At(path, i), a[i], b[i]);
     if (!d.empty()) return d;
@@ -143,62 +172,75 @@
   return a ? Compare(path, *a, *b) : "";
 }
 
-// The faces a channel stands for, whether kept or taken from the vertex faces.
-std::vector<TVFace> ChannelFaces(const std::vector<TVFace>& own, bool areVertexFaces,
-                                 const std::vector<MeshFace>& faces) {
-  // A channel flagged as reusing the vertex faces becomes one TVFace per mesh face with the same
+// The faces a channel stands for, whether kept or taken from the vertex faces. They are read in
+// place, in the way CompareElements reads a vector, so neither kind of channel is copied.
+struct ChannelFaces {
+  const std::vector<TVFace>& own;
+  bool areVertexFaces;
+  const std::vector<MeshFace>& faces;
+
+  size_t size() const { return areVertexFaces ? faces.size() : own.size(); }
+
+  // A channel flagged as reusing the vertex faces reads as one TVFace per mesh face with the same
   // indices, e.g. face {4, 5, 6} gives {4, 5, 6}, so it equals a channel that lists those faces
   // explicitly.
-  if (!areVertexFaces) return own;
-  std::vector<TVFace> out;
-  for (const MeshFace& f : faces) out.push_back({{f.v[0], f.v[1], f.v[2]}});
-  return out;
-}
-
-// The explicit normals with the face normals they leave out stated, as a document states them.
-std::optional<ExplicitNormalsModel> WithFaceNormals(const MeshModel& mesh) {
-  // Works on a copy, so neither input model changes; only an empty faceNormals list is filled,
-  // from the mesh through ComputeFaceNormals.
-  std::optional<ExplicitNormalsModel> normals = mesh.normals;
-  if (normals && normals->faceNormals.empty()) standin::ComputeFaceNormals(mesh, normals->faceNormals);
-  return normals;
-}
-
-std::string Compare(const std::string& path, const ExplicitNormalsModel& a, const ExplicitNormalsModel& b) {
+  TVFace operator[](size_t i) const {
+    if (!areVertexFaces) return own[i];
+    const MeshFace& f = faces[i];
+    return {{f.v[0], f.v[1], f.v[2]}};
+  }
+};
+
+// The face normals of a mesh that has explicit normals: the stated ones, or, when they are left
+// out, the computed ones, made in storage. The result refers to the mesh or to storage.
+const std::vector<Point3>& FaceNormals(const MeshModel& mesh, std::vector<Point3>& storage) {
+  if (!mesh.normals->faceNormals.empty()) return mesh.normals->faceNormals;
+  standin::ComputeFaceNormals(mesh, storage);
+  return storage;
+}
+
+// Compares the explicit normals of two meshes whose vertices and faces are already known to be
+// equal.
+std::string CompareNormals(const std::string& path, const MeshModel& a, const MeshModel& b) {
+  if (a.normals.has_value() != b.normals.has_value()) return path + " (present in one only)";
+  if (!a.normals) return "";
+  const ExplicitNormalsModel& normalsA = *a.normals;
+  const ExplicitNormalsModel& normalsB = *b.normals;
   // Face normals are compared first, then which entries are specified, then entryStart and the
-  // entries themselves.
-  std::string d = Compare(path + ".faceNormals", a.faceNormals, b.faceNormals);
-  if (!d.empty()) return d;
-  if (a.specified != b.specified) return path + ".specified";
-  if (a.entryStart != b.entryStart) return path + ".entryStart";
-  return Compare(path + ".entries", a.entries, b.entries);
+  // entries themselves. Face normals left out of both need no check: equal vertices and faces give
+  // equal face normals.
+  if (!normalsA.faceNormals.empty() || !normalsB.faceNormals.empty()) {
+    std::vector<Point3> storageA;
+    std::vector<Point3> storageB;
+    std::string d =
+        CompareElements(path + ".faceNormals", FaceNormals(a, storageA), FaceNormals(b, storageB));
+    if (!d.empty()) return d;
+  }
+  if (normalsA.specified != normalsB.specified) return path + ".specified";
+  if (normalsA.entryStart != normalsB.entryStart) return path + ".entryStart";
+  return CompareElements(path + ".entries", normalsA.entries, normalsB.entries);
 }
 
 std::string CompareMesh(const std::string& path, const MeshModel& a, const MeshModel& b) {
   std::string d;
-  if (!(d = Compare(path + ".vertices", a.vertices, b.vertices)).empty()) return d;
-  if (!(d = Compare(path + ".faces", a.faces, b.faces)).empty()) return d;
-  if (!(d = Compare(path + ".tverts", a.tverts, b.tverts)).empty()) return d;
+  if (!(d = CompareElements(path + ".vertices", a.vertices, b.vertices)).empty()) return d;
+  if (!(d = CompareElements(path + ".faces", a.faces, b.faces)).empty()) return d;
+  if (!(d = CompareElements(path + ".tverts", a.tverts, b.tverts)).empty()) return d;
   // Texture faces are compared only after the vertex faces they may be derived from have been
   // found equal.
-  if (!(d = Compare(path + ".tvFaces", ChannelFaces(a.tvFaces, a.tvFacesAreVertexFaces, a.faces),
-                    ChannelFaces(b.tvFaces, b.tvFacesAreVertexFaces, b.faces)))
-           .empty()) {
-    return d;
-  }
+  const ChannelFaces tvFacesA{a.tvFaces, a.tvFacesAreVertexFaces, a.faces};
+  const ChannelFaces tvFacesB{b.tvFaces, b.tvFacesAreVertexFaces, b.faces};
+  if (!(d = CompareElements(path + ".tvFaces", tvFacesA, tvFacesB)).empty()) return d;
   // If only one mesh has colors the path notes it; when neither has them the color checks are
   // skipped.
   if (a.colors.has_value() != b.colors.has_value()) return path + ".colors (present in one only)";
   if (a.colors) {
-    if (!(d = Compare(path + ".colors.verts", a.colors->verts, b.colors->verts)).empty()) return d;
-    if (!(d = Compare(path + ".colors.faces",
-                      ChannelFaces(a.colors->faces, a.colors->facesAreVertexFaces, a.faces),
-                      ChannelFaces(b.colors->faces, b.colors->facesAreVertexFaces, b.faces)))
-             .empty()) {
-      return d;
-    }
-  }
-  return CompareOptional(path + ".normals", WithFaceNormals(a), WithFaceNormals(b));
+    if (!(d = CompareElements(path + ".colors.verts", a.colors->verts, b.colors->verts)).empty()) return d;
+    const ChannelFaces colorFacesA{a.colors->faces, a.colors->facesAreVertexFaces, a.faces};
+    const ChannelFaces colorFacesB{b.colors->faces, b.colors->facesAreVertexFaces, b.faces};
+    if (!(d = CompareElements(path + ".colors.faces", colorFacesA, colorFacesB)).empty()) return d;
+  }
+  return CompareNormals(path + ".normals", a, b);
 }
 
 // Only the members of the object's kind: the others are neither served nor written.
